When OptimizedRequestParams::ToUrl is called without a node or without a chunk, its error doesn't say which of the two is missing or which download was being built. The message should state both, so a failure can be traced from its text. The exception type must stay the same.

ToUrl rejects a request when SelectedNode or ChunkData is null, but both conditions share one fixed text: "invoked with no SelectedNode or no ChunkData". The two faults probably have different origins, since the optimizer chooses the node while the chunk is handed in when the request is built. The text therefore leaves the reader guessing between them. It also names no package or file, although params is always present and the chunk is often present when only the node is missing.

I keep the single check and std::invalid_argument, because a test already expects that type for an incomplete request, and only build a better text. Splitting the check into two throws would report just the first fault when both pointers are null, so I choose the wording from the state of both. The description of the request goes into a small helper next to PathReference, which keeps ToUrl readable. It uses the raw ids and file path rather than the encoded ones, because a person looking for the package needs the names as they were given.

Take partner "p", package "k", version "1", and a chunk of "data/a.bin" covering bytes 0 to 1023, with no node. Today the message is "OptimizedRequestParams::ToUrl invoked with no SelectedNode or no ChunkData". Afterwards it is "OptimizedRequestParams::ToUrl invoked with no SelectedNode for p/k/1, file "data/a.bin", bytes 0-1023". With a node but no chunk, the same ids give "OptimizedRequestParams::ToUrl invoked with no ChunkData for p/k/1".

The helper runs while an error is being reported, so it must not cause a crash of its own: it reads the file and range only when both the chunk and its fileData exist. Ids that were never given appear as "?", which is their normal placeholder. A test should pin down the three combinations of missing pointers, checking the type and the text for each, and should include the file and range when only the node is missing. A complete request does not enter this branch, so its URL is unaffected.

@@ -23,6 +23,16 @@
     return encoded;
 }
 
+// Names a request in an error text: partner/package/version, then the chunk's file and byte range if there is one.
+std::string RequestText(const TransferParams& params, const TransferSharedMapData* chunk) {
+    std::string text = params.partnerId + "/" + params.packageId + "/" + params.versionId;
+    if (chunk && chunk->fileData) {
+        text += ", file \"" + chunk->fileData->filePath + "\", bytes " + std::to_string(chunk->lowerBound) + "-" +
+                std::to_string(chunk->upperBound);
+    }
+    return text;
+}
+
 }  // namespace
 
 OptimizedRequestParams::OptimizedRequestParams(std::shared_ptr<NodeListManifest> nodeList, TransferParams params,
@@ -33,7 +43,11 @@
 
 std::string OptimizedRequestParams::ToUrl() const {
     if (!SelectedNode || !ChunkData) {
-        throw std::invalid_argument("OptimizedRequestParams::ToUrl invoked with no SelectedNode or no ChunkData");
+        const std::string missing = SelectedNode ? "no ChunkData"
+                                    : ChunkData  ? "no SelectedNode"
+                                                 : "no SelectedNode and no ChunkData";
+        throw std::invalid_argument("OptimizedRequestParams::ToUrl invoked with " + missing + " for " +
+                                    RequestText(params, ChunkData.get()));
     }
     Poco::URI uri("http", SelectedNode->GetHost(), SelectedNode->GetPath());
     uri.resolve(PathReference(params.partnerId) + "/");
